Simplify PreviewKeyHook's focus handling and its answer to claimed keys. Both spell out conditions and results that the surrounding code already settles, so the logic is harder to follow than it needs to be. Behaviour must stay exactly as it is, for focus changes and key events alike.

updateForFocus() combines two booleans, inPreview and installed_, into two compound conditions. The reader has to work out that the two missing combinations mean "do nothing". The second condition also tests installed_ before calling uninstall(), although that call is safe without the test. I expect uninstall() to return early when installed_ is false, which I should confirm. Even if it did not, Qt ignores removeEventFilter() for a filter that is not installed.

I prefer to settle the focus question first: outside the preview, call uninstall() and return; inside it, return if installed_ is already true, otherwise install. The installed_ guard on the installing side has to stay, because a repeated installEventFilter() moves the filter to the front of the application's filter list. With inPreview false and installed_ true, the present code reaches uninstall() through the else branch, and the new code reaches it directly. With both true, neither version touches the filter. With inPreview true and installed_ false, both install it and set installed_ to true. A helper taking the wanted state would also work, but it would add indirection around two short paths.

The end of the event filter has a similar repetition. The ShortcutOverride branch accepts the event and returns true, and the code after it also ends in return true. A ShortcutOverride event must not run a command, so the RunOnce test belongs in an else if, which leaves one shared return. For a fresh press whose outcome is RunOnce, RunCommand is still queued on qApp with the same id. The lambda can capture outcome.command by value directly, so the separate local is unnecessary. The capture must not be by reference, because the queued call runs after outcome is gone.

No signature changes, and the existing tests call PreviewKeyAction, which stays as it is. Useful checks would be that installed() follows the focus into and out of the preview, that calling updateForFocus() twice in the same state changes nothing, and that a claimed ShortcutOverride is accepted without running its command.

@@ -21,12 +21,14 @@
 {
     MainWindow *w = mainWindow();
     const bool inPreview = w && w->focusedPane() == FocusedPane::Preview;
-    if (inPreview && !installed_) {
-        qApp->installEventFilter(this);
-        installed_ = true;
-    } else if (!inPreview && installed_) {
+    if (!inPreview) {
         uninstall();
+        return;
     }
+    if (installed_)
+        return;
+    qApp->installEventFilter(this);
+    installed_ = true;
 }
 
 void PreviewKeyHook::uninstall()
@@ -66,11 +68,9 @@
         // Claiming the key keeps the window's shortcut from firing: the press that
         // follows comes here, and only here is the command run.
         event->accept();
-        return true;
-    }
-    if (outcome.use == InPreview::RunOnce) {
-        const int command = outcome.command;
-        QMetaObject::invokeMethod(qApp, [command] { RunCommand(command); }, Qt::QueuedConnection);
+    } else if (outcome.use == InPreview::RunOnce) {
+        QMetaObject::invokeMethod(qApp, [command = outcome.command] { RunCommand(command); },
+                                  Qt::QueuedConnection);
     }
     return true;
 }
